The keyboard customisation window can misreport and mishandle a machine key that several entries of the key map drive. If the lowest entry belongs to scan code 0, plain or extended, which no keyboard sends, the window shows no PC key although a real one drives the machine key, and a new assignment leaves that real key in place. Pressing a PC key that already drives the selected machine key can also ask whether to take it over from itself. The window should show and move the same real key, ask only about other machine keys, and leave the map untouched while it asks.

ShownScanWord and AssignPcKey both rest on FirstPcKeyOf, which gives the lowest index in the key map that holds a machine key's code. That is the right answer only when the lowest index belongs to a key somebody can press. The map has 256 places, and two of them, index 0 and index 128, stand for scan code 0 without and with the extended flag. ShownScanWord knows about this, since it turns kExtendedKeyFlag alone into 0, but it does so after the choice of index is made and never looks further up the map.

Take a map where indices 0 and 30 both hold code 1. FirstPcKeyOf returns 0, its scan word is 0, and ShownScanWord reports 0, which its contract reserves for a machine key that no PC key drives. Yet index 30, scan word 0x1E, drives it. The same happens with index 128 in front of a higher extended key. Such a map is probably rare, and would most likely come from a key file, but the existing special case shows that the situation is expected.

The assignment inherits the fault. With code 1 selected and index 48 pressed, AssignPcKey frees index 0, writes code 1 to index 48 and leaves index 30 alone. Afterwards the lowest index is 30, so the window shows 0x1E, a key the user did not press, while the old key goes on driving the machine key. With the new behaviour the window shows 0x1E before the press, and the press frees both 0 and 30, so that 48 is the only index left and 0x30 is shown.

The second fault is in the take-over question. AssignPcKey frees the first PC key of the selected code, then reads map[pressed] and calls takeOver for any value other than kNoKey. If indices 16 and 44 both hold code 17, code 17 is selected and index 44 is pressed, the value read is 17 itself. The callback is then asked whether 17 may be taken from 17, although the header promises the question only for another machine key. Comparing the value with selected as well removes that question. The result is the one a yes gives today: index 16 is freed and 44 keeps the code.

I want one definition of the key that the window shows, used by both functions, because a display and a move that disagree are what makes the first fault confusing. ShownPcKeyOf starts at the index FirstPcKeyOf gives and walks upwards to the first matching index that a keyboard sends. Starting there means that a map whose first index is a real key gives exactly today's answer. Changing FirstPcKeyOf itself would be shorter, but it belongs to the shared PC key names and probably serves other windows, so I leave its meaning alone.

Freeing needs slightly more than the shown key. If only that one were cleared, an entry at index 0 or 128 would survive the move, whereas today it is freed when it comes first. Anything else that asks FirstPcKeyOf could then still land on it. So FreeShownPcKey clears the shown index together with any unsendable index holding the same code. Other real PC keys on the same machine key stay assigned, as they do today; a press moves one key and does not wipe out deliberate duplicates.

The order inside AssignPcKey can become simpler too. At present the selected key is removed before the question and written back if the answer is no. The callback therefore runs while the map lacks an assignment, and a window repainted during a dialog would probably show the selected key as unassigned. Asking first and returning on a refusal needs no restoring at all, because nothing has been changed. The callback receives the other machine key's code as an argument, so it should not depend on the half-changed map, though that is worth a check in the window.

The remaining cases keep their results. Pressing the key already shown frees it and writes the same code back, without a question. With nothing selected, a comparison between an int and an empty optional is always unequal, so a driven PC key still leads to the question and is freed on a yes. Right Shift keeps its own index, 0x36, and counts as a key a keyboard sends, so it is displayed as before.

Tests should pin the map with 0 and 30 on one code, both its shown word and the state after a move, and the same with 128 before a higher extended index. Another should press the second of two PC keys on the selected code and require that takeOver is not called. A last one should refuse a take-over and compare the whole map, both inside the callback and afterwards, with a copy made beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/scan_codes.h"
 
@@ -36,6 +37,28 @@
 }
 static_assert(EveryKeyOnce(), "the rows hold each machine key exactly once");
 
+// Whether a keyboard sends the PC key of this index: scan code 0, plain or
+// extended, is no key, though the map has a place for both.
+bool IsSentPcKey(int index) { return (ScanWordOfPcKeyIndex(index) & ~kExtendedKeyFlag) != 0; }
+
+// The PC key the window shows for machine key `code`, and moves with a key
+// press: the lowest one on it that a keyboard sends.
+std::optional<int> ShownPcKeyOf(const KeyMap& map, int code) {
+  const std::optional<int> first = FirstPcKeyOf(map, code);
+  if (!first) return std::nullopt;
+  for (int index = *first; index < static_cast<int>(map.size()); ++index)
+    if (map[index] == code && IsSentPcKey(index)) return index;
+  return std::nullopt;
+}
+
+// Takes machine key `code` away from the PC key shown for it, and from the
+// places no keyboard sends. Other PC keys on it stay.
+void FreeShownPcKey(KeyMap& map, int code) {
+  const std::optional<int> shown = ShownPcKeyOf(map, code);
+  for (int index = 0; index < static_cast<int>(map.size()); ++index)
+    if (map[index] == code && (index == shown || !IsSentPcKey(index))) map[index] = kNoKey;
+}
+
 
 }  // namespace
 
@@ -59,23 +82,18 @@
 }
 
 int ShownScanWord(const KeyMap& map, int code) {
-  const std::optional<int> index = FirstPcKeyOf(map, code);
-  if (!index) return 0;
-  const int word = ScanWordOfPcKeyIndex(*index);
-  // Extended scan code 0 is no key a keyboard sends.
-  return word == kExtendedKeyFlag ? 0 : word;
+  const std::optional<int> index = ShownPcKeyOf(map, code);
+  return index ? ScanWordOfPcKeyIndex(*index) : 0;
 }
 
 void AssignPcKey(KeyMap& map, std::optional<int> selected, int pressed, const std::function<bool(int)>& takeOver) {
-  std::optional<int> previous;
-  if (selected) {
-    previous = FirstPcKeyOf(map, *selected);
-    if (previous) map[*previous] = kNoKey;
-  }
-  std::optional<int> target = pressed;
+  // The question comes before any change, so a refusal leaves the map as it
+  // was. A PC key already on the selected key takes nothing over.
   const int current = map[pressed];
-  if (current != kNoKey && !takeOver(current)) target = previous;
-  if (target) map[*target] = selected.value_or(kNoKey);
+  const bool drivesAnother = current != kNoKey && current != selected;
+  if (drivesAnother && !takeOver(current)) return;
+  if (selected) FreeShownPcKey(map, *selected);
+  map[pressed] = selected.value_or(kNoKey);
 }
 
 }  // namespace korvane::ui
